When the RPM robustness test fails, its output is too thin to act on. A refused seed package gives no reason, and a failed size check names only the damage done. The output should carry the parser's error and the header values involved, so a failure can be diagnosed without a debugger.

The test first asserts that the unchanged seed parses, but it passes the `ParseReader` result straight into `ASSERT_TRUE`. If the seed is refused, googletest prints only that the expression is false, and the `Error` with the explanation is discarded. The size checks inside the mutation callback have a related weakness: each one streams `m.what` and nothing else. In the loops over signature tags and over `SigHeader.Entries`, that text does not say which tag or entry produced the oversized value.

I keep the seed's result in a local, `whole`, so that its `Message()` can follow the assertion. Calling `error()` there is safe, because googletest evaluates the streamed operands only when the assertion fails. For the size checks I append the values that bear on each bound: `HSize` for the data store, `NIndex` for the entry list, the tag for `GetSignatureTag`, and tag, type, offset and count for `entryData`. The rebuild check gets `StoredSize()`, the size of the signature header being replaced. I prefer this to `SCOPED_TRACE`, which would build a message for each entry of each mutation even when nothing fails.

As an example, suppose `entryData` returns too many bytes for an entry with tag 268, type 7, offset 0 and count 13 after the damage "flip bit 1 at 143". Today the two sizes are followed by "flip bit 1 at 143" alone. With the new text, the line continues with ", entry tag 268, type 7, offset 0, count 13". Those are the fields as parsed from the damaged input, which is what `entryData` works from.

The conditions and bounds stay as they are, so a passing run still passes. A mutated package that is refused, or whose rebuild returns an error, remains an accepted outcome, and I leave both paths silent: reporting them would bury a real failure among expected refusals. `m.what` stays at the front of each size message, so the damage is still the first thing to read after the compared sizes.

@@ -31,26 +31,31 @@
 TEST(RPMRobustness, MutatedPackagesAreReadOrRefused) {
   base::Bytes seed = seedPackage();
   // The unchanged seed has to parse, or the mutations would mostly stop at one early refusal.
-  ASSERT_TRUE(ParseReader(std::make_shared<const base::Bytes>(seed)));
+  auto whole = ParseReader(std::make_shared<const base::Bytes>(seed));
+  ASSERT_TRUE(whole) << "the unchanged seed is refused: " << whole.error().Message();
   const base::Bytes sigA(300, 0x88), sigB(300, 0x89);
   tolvane::testing::ForEachMutation(
       seed, 0x52504D, tolvane::testing::RobustnessIterations(3000),
       [&](const tolvane::testing::Mutation& m) {
         auto r = ParseReader(std::make_shared<const base::Bytes>(m.data));
         if (!r) return;
-        EXPECT_LE(r->SigHeader.Data.size(), m.data.size()) << m.what;
+        EXPECT_LE(r->SigHeader.Data.size(), m.data.size())
+            << m.what << ", declared data size " << r->SigHeader.HSize;
         // Each entry kept was read from 16 bytes of input, so the declared count alone cannot make
         // the list longer than this.
-        EXPECT_LE(r->SigHeader.Entries.size() * 16, m.data.size()) << m.what;
+        EXPECT_LE(r->SigHeader.Entries.size() * 16, m.data.size())
+            << m.what << ", declared index count " << r->SigHeader.NIndex;
         (void)r->HasSignature();
         for (uint32_t tag : {267u, 268u, 1002u, 1005u}) {
           if (auto v = r->GetSignatureTag(tag)) {
-            EXPECT_LE(v->size(), r->SigHeader.Data.size()) << m.what;
+            EXPECT_LE(v->size(), r->SigHeader.Data.size()) << m.what << ", signature tag " << tag;
           }
         }
         for (const auto& e : r->SigHeader.Entries) {
           if (auto v = r->SigHeader.entryData(e)) {
-            EXPECT_LE(v->size(), r->SigHeader.Data.size()) << m.what;
+            EXPECT_LE(v->size(), r->SigHeader.Data.size())
+                << m.what << ", entry tag " << e.Tag << ", type " << e.Type << ", offset " << e.Offset
+                << ", count " << e.Count;
           }
         }
         size_t written = 0;
@@ -65,7 +70,8 @@
         if (st) {
           // Growth is bounded by two index entries of 16 bytes and two signatures of 300; the 64
           // leaves room for a region trailer, alignment and padding.
-          EXPECT_LE(written, m.data.size() + 2 * 16 + 2 * 300 + 64) << m.what;
+          EXPECT_LE(written, m.data.size() + 2 * 16 + 2 * 300 + 64)
+              << m.what << ", replaced signature header of " << r->SigHeader.StoredSize() << " bytes";
         }
       },
       /*der=*/false, /*words=*/true);
